FontManager states the rules for a font change twice. The size and weight steps are listed once where a control's tag is accepted and again where fonts are converted. The family, face and size a panel choice can alter are compared in one function and carried over in another. If the two sides drift apart, a target is told to convert its fonts and gets them back unchanged, or a real change is ignored. Each step and each of these font parts should be described in one place that both sides use. Converted fonts, ignored tags and calls to targets must stay as they are.

A font change passes through this class in two halves. First modifyFont or setPanelFont decides whether there is a change and records it, then convertFont reads the record and applies it to each font that the target hands in. Both halves need the same knowledge: which tags are steps, and which parts of a font a panel choice can touch. At present each half spells that knowledge out for itself.

For the steps, modifyFont has a switch whose four cases only break and whose default returns, so it is really a list of accepted tags. convertFont has a second switch with the same four constants, this time with the work attached. Nothing ties the two together. If a fifth step is added to the first switch alone, modifyFont records it and calls the target, but convertFont falls into its default and returns every font unchanged. If it is added to the second switch alone, modifyFont returns early and the new case is never reached.

The panel half has the same shape. setPanelFont compares family, face and size and sets one flag for each difference, and convertFont tests the same three flags and copies the matching properties. The face is the most delicate part, because it consists of style name, weight and italic. A comment in convertFont has to promise that it copies the same three properties that sameFace compares. A comment like that is a sign that the two pieces of code belong next to each other.

I start with that pair. A small copyFace goes directly below sameFace and sets style name, weight and italic in the order convertFont uses now. The order is worth keeping, since I do not want to depend on how QFont treats a style name that is set after a weight. Anyone who adds a property to the comparison then has the copy a few lines further down.

The panel parts become a constant array, kPanelParts, where each entry holds the flag, a function that says whether two fonts agree in that part, and a function that copies the part. setPanelFont loops over it to collect flags, and convertFont loops over it to copy the flagged parts. The entries stand in the order family, face, size, which is the order of the present if statements, so the setters run in the same sequence. The lambdas capture nothing and convert to plain function pointers, so the array can be constexpr and needs no initialization at startup.

The size comparison needs care because its sense is turned round. Today a size change is reported when the absolute difference is greater than kSizeEpsilon. The entry asks whether the sizes are the same, so it must use less than or equal, and a difference of exactly kSizeEpsilon still counts as no change. Copying the size keeps going through pointSizeOf, so a panel font that only has a pixel size is handled as before.

For the steps I prefer a function to a second array. stepFor takes a tag and returns the function that performs the step, or null when the tag is not a step. It remains a switch, which suits a lookup by tag, and one case now says both that a tag is accepted and what it does. modifyFont only asks whether the result is null, and convertFont calls it. I also considered a helper that merely answers whether a tag is a step, but convertFont would still need its own list of cases, and that is the duplication I want to remove.

A private member function would be another home for this, but it would have to be declared in the class, and none of these helpers needs access to the object. They work on the fonts and the tag they are given, so the anonymous namespace is enough and the class interface does not move. Other code calls modifyFont, the panel setters and convertFont directly, and those signatures stay as they are.

Take a panel choice where the selected font is DejaVu Sans at 18 points and the chosen one is DejaVu Serif at 24 points with the same face. The present if statements set FamilyChanged and SizeChanged, which are 1 and 4, so changes is 5. Converting an italic DejaVu Sans at 30 points then gives an italic DejaVu Serif at 24 points. With the array, the family and size entries report a difference and the face entry does not, so changes is again 5, and the same two copies run on the font.

For a step, take LighterFontAction and a font of weight 450. Today modifyFont lets the tag through, and convertFont calls steppedWeight with false, which gives 400. Afterwards stepFor returns the function that makes this same call, so the result is 400 again. With tag 99, modifyFont now returns through the default case before it touches _action or the target, and afterwards it returns at the same point because stepFor gives null.

Two cases in convertFont must survive the new structure. WholeFontChanged still returns _panelFont at once, before any part is looked at; it is not a part that can be compared, so it has no entry in the array. When no change is pending, _action is NoFontChangeAction, which is neither the panel action nor a step, so both branches are skipped and the copy of the font is returned unchanged. The check for ViaPanelFontAction stays explicit in convertFont, and since stepFor knows no such case, modifyFont keeps refusing that tag.

Tests should pin down the agreement between the two halves, not the helpers. For each of the four step tags, modifyFont should call the target once, and convertFont should then change a font that has room to move. An unknown tag should call nobody and leave the earlier pending change in force. For the panel, a choice that differs in exactly one part should change only that part of a font that differs in all three. The face deserves a separate case for weight and for italic, since both are covered by one flag.

@@ -27,6 +27,14 @@
 bool sameFace(const QFont& a, const QFont& b)
 {
     return a.styleName() == b.styleName() && a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+// Carries over the same three properties sameFace compares.
+void copyFace(QFont& to, const QFont& from)
+{
+    to.setStyleName(from.styleName());
+    to.setWeight(from.weight());
+    to.setItalic(from.italic());
 }
 
 QFont::Weight steppedWeight(QFont::Weight weight, bool heavier)
@@ -47,6 +55,44 @@
     return at == std::begin(weights) ? weight : *(at - 1);
 }
 
+// A part of the font that a panel choice can change: its flag, how two fonts are compared in it
+// and how it is carried over.
+struct PanelPart {
+    int change;
+    bool (*same)(const QFont& a, const QFont& b);
+    void (*copy)(QFont& to, const QFont& from);
+};
+
+constexpr PanelPart kPanelParts[] = {
+    {FontManager::FamilyChanged,
+     [](const QFont& a, const QFont& b) { return a.family() == b.family(); },
+     [](QFont& to, const QFont& from) { to.setFamily(from.family()); }},
+    {FontManager::FaceChanged, sameFace, copyFace},
+    {FontManager::SizeChanged,
+     [](const QFont& a, const QFont& b) {
+         return std::abs(pointSizeOf(a) - pointSizeOf(b)) <= kSizeEpsilon;
+     },
+     [](QFont& to, const QFont& from) { to.setPointSizeF(pointSizeOf(from)); }},
+};
+
+using FontStep = void (*)(QFont& font);
+
+// What a control's tag does to a font; null for a tag that is no step.
+FontStep stepFor(int tag)
+{
+    switch (tag) {
+    case FontManager::SizeUpFontAction:
+        return [](QFont& font) { font.setPointSizeF(FontManager::sizeAbove(pointSizeOf(font))); };
+    case FontManager::SizeDownFontAction:
+        return [](QFont& font) { font.setPointSizeF(FontManager::sizeBelow(pointSizeOf(font))); };
+    case FontManager::HeavierFontAction:
+        return [](QFont& font) { font.setWeight(steppedWeight(font.weight(), true)); };
+    case FontManager::LighterFontAction:
+        return [](QFont& font) { font.setWeight(steppedWeight(font.weight(), false)); };
+    default: return nullptr;
+    }
+}
+
 }
 
 FontManager& FontManager::sharedFontManager()
@@ -83,13 +129,8 @@
 
 void FontManager::modifyFont(int tag, const ChangeFont& target)
 {
-    switch (tag) {
-    case SizeUpFontAction:
-    case SizeDownFontAction:
-    case HeavierFontAction:
-    case LighterFontAction: break;
-    default: return;
-    }
+    if (!stepFor(tag))
+        return;
     _action = tag;
     if (target)
         target();
@@ -98,12 +139,9 @@
 void FontManager::setPanelFont(const QFont& font, const ChangeFont& target)
 {
     int changes = 0;
-    if (font.family() != _selectedFont.family())
-        changes |= FamilyChanged;
-    if (!sameFace(font, _selectedFont))
-        changes |= FaceChanged;
-    if (std::abs(pointSizeOf(font) - pointSizeOf(_selectedFont)) > kSizeEpsilon)
-        changes |= SizeChanged;
+    for (const PanelPart& part : kPanelParts)
+        if (!part.same(font, _selectedFont))
+            changes |= part.change;
     if (!changes)
         return;
     _action = ViaPanelFontAction;
@@ -127,27 +165,14 @@
 QFont FontManager::convertFont(const QFont& font) const
 {
     QFont result = font;
-    switch (_action) {
-    case ViaPanelFontAction:
+    if (_action == ViaPanelFontAction) {
         if (_panelChanges & WholeFontChanged)
             return _panelFont;
-        if (_panelChanges & FamilyChanged)
-            result.setFamily(_panelFont.family());
-        if (_panelChanges & FaceChanged) {
-            // The same three properties sameFace compares, so whatever raised FaceChanged is
-            // carried over.
-            result.setStyleName(_panelFont.styleName());
-            result.setWeight(_panelFont.weight());
-            result.setItalic(_panelFont.italic());
-        }
-        if (_panelChanges & SizeChanged)
-            result.setPointSizeF(pointSizeOf(_panelFont));
-        break;
-    case SizeUpFontAction: result.setPointSizeF(sizeAbove(pointSizeOf(font))); break;
-    case SizeDownFontAction: result.setPointSizeF(sizeBelow(pointSizeOf(font))); break;
-    case HeavierFontAction: result.setWeight(steppedWeight(font.weight(), true)); break;
-    case LighterFontAction: result.setWeight(steppedWeight(font.weight(), false)); break;
-    default: break;
+        for (const PanelPart& part : kPanelParts)
+            if (_panelChanges & part.change)
+                part.copy(result, _panelFont);
+    } else if (const FontStep step = stepFor(_action)) {
+        step(result);
     }
     return result;
 }
